The control registry tests fill the registry by dialog item number only, while the program's windows register each control under its pane and outlet and the core then asks for it by number. That route has no test, and neither does looking a control up by pane and outlet, or clearing the registry. A mismatch between the two ways in would leave a real control unreachable while the tests still pass. Please cover both directions, including the whole number table, outlet names shared by two panes, removal, clearing, and an installed registry. Existing checks must stay.

The registry has two ways in. A control can be added under a dialog item number or under a pane and an outlet name, and it can be looked up with `field`, `couponField` or `find`. The windows use the pane and outlet when they register, and the core asks by number. The number table is what joins the two, so the route that matters most in the running program starts with a pane and outlet and ends with a number.

The present registry tests never take that route. The alias test registers `popup` with `add(513, popup)`, the coupon test uses 255002 and 256001, and the headless test uses `mine.add(255002, f)`. Every look-up in them is by number as well, through `field` or `couponField`. No check calls `find`, and no check calls `add` with a pane.

This leaves a real blind spot, because a number goes through the same table on the way in and on the way out. Suppose `add` and `field` both resolved 513 to a wrong pane. The control would be stored under the wrong key and read back from that same wrong key, so `registry.field(513)` would still give `&popup`. That look-up would only show the error when a window registered the control under its proper pane and outlet, and nothing here does that.

The first thing I want is therefore a walk over `itemTable()`. For each entry I register a control with `add(e.pane, e.outlet, control)`, then expect both `find` with the same pane and outlet and `field(e.number)` to give that control. Walking the table instead of the typed sample means that a number added later is covered without anyone having to remember this test.

That walk takes its pane and outlet from the table itself, so it cannot tell whether the table is right. It only proves that the registry follows the table. For the opposite direction I use the sample `kRows`, whose panes and outlets are typed by hand: I register by `r.number` and expect `find(r.pane, r.outlet)` to give the control. Here the expected place does not come from the code under test, so a number stored under the wrong outlet fails.

Each turn of both loops gets its own `ControlRegistry`. With one shared registry, two numbers that stand for one outlet would interfere, since the second would find what the first had registered. A fresh registry also lets the table walk check that `field(e.number)` is null before anything is added, so the later match can only come from the pane and outlet. `SCOPED_TRACE` names the number when a check fails, and I use `EXPECT` checks so that one bad number does not hide the ones after it.

The table walk is also a good place to pin down the coupon look-up. `couponField` is meant for 256001 to 256024 only, so I expect the control for a number in that range and null for any other number in the table. I write the range out by number and do not derive it from `Pane::CouponWin`, because the declared contract of `couponField` speaks of numbers. For 256001 the expected result is `&control`. For 255002 it is null even though `field(255002)` gives the control.

Outlet names are not unique across panes, so the pane has to count in the key. `ColourPopup` stands on both `Pane::ColourScreen` and `Pane::LinesScreen`, reached by 111 and 112. I register only the first and expect 112 to give null, then register the second and expect 111 and 112 to give their own controls. A look-up that compared the outlet name alone would give `&colour` for 112 at the first step and fail there.

The same pair suits removal. The alias test removes the only control it has registered, so a `remove` that emptied the whole registry would pass it. With two controls in place I remove `colour`, then expect its pane to give null while `Pane::LinesScreen` still gives `&lines`. I do not test one control registered under two outlets, or a second control added under an outlet already taken, because the declared interface does not spell out either result.

`clear` also needs a case. I register one entry-screen control and one coupon control by pane and outlet, confirm that 255002 and 256017 reach them, and then clear. After that `find`, `field` and `couponField` must all give null. I register the code field once more at the end, because a registry that stopped accepting controls after `clear` would otherwise look correct.

The existing tests gain small checks next to the ones they have. In the alias test, `find(Pane::SerialScreen, "TypePopup")` must give `&popup` after it is added under 513, and null once it is removed. At present the test asks only 14 after the removal, so I add 513 there too. Take `add(513, popup)` as the example: today it is confirmed through 14 and 513 alone, and with the new check the place where a window would look is confirmed as well.

The coupon test has a gap in its premise. Its comment says that 255002 is registered, so the null from `couponField(255002)` means that the number was turned down. But the results of the two `add` calls are ignored, and if the first one had failed the null would look the same. Expecting `field(255002)` to give `&code` makes the premise a check, and the matching `find` calls confirm both controls under their outlets.

The headless test should follow the installed registry by both routes too. `controls().find(Pane::EntryScreen, "CodeField")` must give null before the block, `&f` while `scoped` lives, and null again afterwards. I leave out a comparison of the address of `controls()` with that of `defaultControls()`, since what the test is about is whether a control can be reached, and these look-ups show that directly.

I considered a shared helper that checks a number and an outlet together, but most of the places need a different mix of `find`, `field` and `couponField`, so plain checks read better. I also leave the present registrations by number as they are, because switching them to pane and outlet would lose coverage that exists today. The opening comment mentions only the number table, so it should also say that the registry is tested here. Everything needed is already declared in the included headers, so no new include is required.

@@ -1,4 +1,5 @@
-// The number table: which pane and outlet each dialog item number stands for.
+// The number table: which pane and outlet each dialog item number stands for, and the registry
+// that the windows fill by pane and outlet and the core reads by number.
 #include "platform/controls.h"
 
 #include <gtest/gtest.h>
@@ -82,17 +83,49 @@
     EXPECT_EQ(outlets.size(), itemTable().size() - 2);
 }
 
+// The windows register by pane and outlet and the core asks by number, so every row has to lead
+// from the one to the other. Walks the whole table, not only the sample.
+TEST(ControlRegistry, RegisteredByOutletIsReachedByNumber) {
+    for (const ItemEntry& e : itemTable()) {
+        SCOPED_TRACE(e.number);
+        // A registry per row, or a number would find what its alias registered before it.
+        ControlRegistry registry;
+        test::FakeField control;
+        EXPECT_EQ(registry.field(e.number), nullptr);
+        registry.add(e.pane, e.outlet, control);
+        EXPECT_EQ(registry.find(e.pane, e.outlet), &control);
+        EXPECT_EQ(registry.field(e.number), &control);
+        const bool coupon = e.number >= 256001u && e.number <= 256024u;
+        EXPECT_EQ(registry.couponField(e.number), coupon ? &control : nullptr);
+    }
+}
+
+// The other direction. The expected pane and outlet are the typed ones of the sample, so a number
+// stored under a wrong outlet fails here even if `field` would look in the same wrong place.
+TEST(ControlRegistry, RegisteredByNumberIsFoundUnderItsOutlet) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.number);
+        ControlRegistry registry;
+        test::FakeField control;
+        EXPECT_TRUE(registry.add(r.number, control));
+        EXPECT_EQ(registry.find(r.pane, r.outlet), &control);
+    }
+}
+
 TEST(ControlRegistry, RegisteredByNumberReachesItsAlias) {
     ControlRegistry registry;
     test::FakeField popup;
     EXPECT_TRUE(registry.add(513, popup));
     EXPECT_EQ(registry.field(14), &popup);
     EXPECT_EQ(registry.field(513), &popup);
+    EXPECT_EQ(registry.find(Pane::SerialScreen, "TypePopup"), &popup);
     // `add` reports a refused number through its result instead of failing silently.
     EXPECT_FALSE(registry.add(99, popup));
     // Removal goes by the field, not by a number, so the alias 14 must stop finding it too.
     registry.remove(popup);
     EXPECT_EQ(registry.field(14), nullptr);
+    EXPECT_EQ(registry.field(513), nullptr);
+    EXPECT_EQ(registry.find(Pane::SerialScreen, "TypePopup"), nullptr);
 }
 
 TEST(ControlRegistry, CouponLookUpOnlyForCouponNumbers) {
@@ -105,9 +138,47 @@
     EXPECT_EQ(registry.couponField(255002), nullptr);
     EXPECT_EQ(registry.couponField(256001), &coupon);
     EXPECT_EQ(registry.field(256001), &coupon);
+    // Both controls really are in the registry, each under its own outlet.
+    EXPECT_EQ(registry.field(255002), &code);
+    EXPECT_EQ(registry.find(Pane::EntryScreen, "CodeField"), &code);
+    EXPECT_EQ(registry.find(Pane::CouponWin, "applicationIdentifier"), &coupon);
+}
+
+// "ColourPopup" is an outlet of two panes, so the name alone must not decide which control is meant.
+TEST(ControlRegistry, SameOutletNameOnTwoPanesStaysApart) {
+    ControlRegistry registry;
+    test::FakeField colour, lines;
+    registry.add(Pane::ColourScreen, "ColourPopup", colour);
+    // With one pane registered, the other must not borrow its control.
+    EXPECT_EQ(registry.find(Pane::LinesScreen, "ColourPopup"), nullptr);
+    EXPECT_EQ(registry.field(112), nullptr);
+    registry.add(Pane::LinesScreen, "ColourPopup", lines);
+    EXPECT_EQ(registry.field(111), &colour);
+    EXPECT_EQ(registry.field(112), &lines);
+    // Removing one control leaves the other in place.
+    registry.remove(colour);
+    EXPECT_EQ(registry.find(Pane::ColourScreen, "ColourPopup"), nullptr);
+    EXPECT_EQ(registry.find(Pane::LinesScreen, "ColourPopup"), &lines);
+}
+
+TEST(ControlRegistry, ClearForgetsControlsAndTakesNewOnes) {
+    ControlRegistry registry;
+    test::FakeField code, expiry;
+    registry.add(Pane::EntryScreen, "CodeField", code);
+    registry.add(Pane::CouponWin, "expiryDate", expiry);
+    EXPECT_EQ(registry.field(255002), &code);
+    EXPECT_EQ(registry.couponField(256017), &expiry);
+    registry.clear();
+    EXPECT_EQ(registry.find(Pane::EntryScreen, "CodeField"), nullptr);
+    EXPECT_EQ(registry.field(255002), nullptr);
+    EXPECT_EQ(registry.couponField(256017), nullptr);
+    // Clearing empties the registry but does not close it.
+    registry.add(Pane::EntryScreen, "CodeField", code);
+    EXPECT_EQ(registry.field(255002), &code);
 }
 
 TEST(ControlRegistry, HeadlessHasNoControls) {
+    EXPECT_EQ(controls().find(Pane::EntryScreen, "CodeField"), nullptr);
     EXPECT_EQ(controls().field(255002), nullptr);
     ControlRegistry mine;
     test::FakeField f;
@@ -117,9 +188,11 @@
         // the braces and so outlast it.
         ScopedServices scoped(test::servicesWith(&Services::controls, &mine));
         EXPECT_EQ(controls().field(255002), &f);
+        EXPECT_EQ(controls().find(Pane::EntryScreen, "CodeField"), &f);
     }
     // Leaving the block must bring back the state without controls, or later tests would see
     // `mine` after its end.
+    EXPECT_EQ(controls().find(Pane::EntryScreen, "CodeField"), nullptr);
     EXPECT_EQ(controls().field(255002), nullptr);
 }
 
